Replacing a table cell with CHANGE goes wrong when a cell holds a stray quote, as in `12" pipe`. The cell found then starts at the quote and can swallow every following column and row, or a later column is not found. A quote should only start a quoted cell when it is the cell's first character after blanks and tabs and is closed later in the table. Any other quote should count as ordinary text, even with a separator after it.

find_cell treats every quote it meets outside a quoted part as an opening quote. It moves cell_begin to that quote, sets in_quotes, and from then on ignores separators and line ends until a closing quote turns up. Nothing checks whether the cell already has text before the quote, or whether a closing quote exists at all. An inch sign in the middle of a cell is therefore enough to put the scan in quoted mode for the rest of the table.

Take the table `12" pipe,3`, a line feed, then `7,8`, which is 14 bytes long. For column 1 of the first row, the quote at offset 2 becomes cell_begin and the scan runs to the end, so the span is 2 to 14. Replacing that span with X leaves `12X`, and both column 2 and the second row are gone. For column 2 of the same row, the separator is never seen, so the function returns nullopt although the 3 is there. With the new rule, column 1 is the span 0 to 8 and column 2 is the span 9 to 10, so each replacement touches only its own cell.

I want the decision made once, at the opening quote. A quote opens a quoted part only if it is the first character of the cell that is not a blank or a tab, and only if a closing quote follows it. A small helper can look for the closing quote, stepping over doubled quotes as the loop does now, and the scan can then jump straight past it. This makes in_quotes unnecessary. The quoted flag goes too, because quoted_end alone says whether the cell has a quoted part. Checking only for text before the quote would be simpler, but `"ab,3` would still give 0 to 5 for column 1 instead of 0 to 3.

Some results change on purpose. In `"a" "b",2` the first quoted part is now the cell, whereas today the second one wins. In `say "a,b",3` the comma between the quotes now separates cells, because a quote after other text is ordinary. Properly quoted cells keep their spans: `"a,b",3` still gives 0 to 5 for column 1, and blanks before an opening quote still stay outside the span. A leading quote can still pair with a quote in a later row, which is unavoidable as long as quoted cells may hold line ends.

LET t[r, c, s] = e is rewritten to CHANGE, so indexed assignments get the same correction. Whether reading name[r, c] takes the same view of a stray quote still has to be checked, since both should agree on column numbers. Tests should pin both columns of the inch-sign table, an unclosed leading quote, a doubled quote inside a quoted cell, and a quoted cell holding a separator and a line feed.

@@ -46,34 +46,33 @@
     return truth(compare_ignore_case(current, previous) != 0);
 }
 
-// Finds cell `column` (from 1) of the line starting at `start`. A quoted cell
-// runs from its opening quote to just after its closing quote and may hold
-// separators and line ends; an empty cell counts as missing.
+// Where the quoted part opened by the quote at `open` ends: just after its closing
+// quote, or npos when it is never closed. A doubled quote does not close it.
+std::size_t quoted_part_end(const std::string& text, std::size_t open) {
+    std::size_t pos = text.find('"', open + 1);
+    while (pos != std::string::npos && pos + 1 < text.size() && text[pos + 1] == '"')
+        pos = text.find('"', pos + 2);
+    return pos == std::string::npos ? pos : pos + 1;
+}
+
+// Finds cell `column` (from 1) of the line starting at `start`. A cell is quoted when
+// its first character after blanks and tabs is a quote that is closed later on; it
+// then runs from that quote to just after the closing one and may hold separators and
+// line ends. Any other quote is ordinary text. An empty cell counts as missing.
 std::optional<Span> find_cell(const std::string& text, std::size_t start, long column,
                               char separator) {
     long cell = 1;
     std::size_t cell_begin = start;
-    std::size_t quoted_end = std::string::npos;  // set once the cell's quoted part closes
-    bool quoted = false;                         // the current cell has a quoted part
-    bool in_quotes = false;
+    std::size_t quoted_end = std::string::npos;  // set when the cell has a quoted part
     std::size_t pos = start;
     for (; pos < text.size(); ++pos) {
         char c = text[pos];
-        if (in_quotes) {
-            if (c != '"') continue;
-            if (pos + 1 < text.size() && text[pos + 1] == '"') {
-                ++pos;  // an escaped quote
-                continue;
+        if (c == '"' && text.find_first_not_of(" \t", cell_begin) == pos) {
+            quoted_end = quoted_part_end(text, pos);
+            if (quoted_end != std::string::npos) {
+                cell_begin = pos;
+                pos = quoted_end - 1;  // go on just after the closing quote
             }
-            in_quotes = false;
-            quoted_end = pos + 1;
-            continue;
-        }
-        if (c == '"') {
-            in_quotes = true;
-            quoted = true;
-            cell_begin = pos;
-            quoted_end = std::string::npos;
             continue;
         }
         if (c == '\r' || c == '\n') break;
@@ -81,13 +80,12 @@
             if (cell == column) break;
             ++cell;
             cell_begin = pos + 1;
-            quoted = false;
             quoted_end = std::string::npos;
         }
     }
     if (cell != column) return std::nullopt;
     std::size_t cell_end = pos;
-    if (quoted && quoted_end != std::string::npos) cell_end = quoted_end;
+    if (quoted_end != std::string::npos) cell_end = quoted_end;
     if (cell_end <= cell_begin) return std::nullopt;
     return Span{cell_begin, cell_end};
 }
